Several inbox cleanup tests in the Line storage suite use a Trash hook that only records the URL it gets. The file stays in the inbox, so these tests cannot show what a cleanup leaves behind or what the next one does. Make them check where the files really end up. Also cover a refused move that succeeds at a later cleanup, a new file under the name of a trashed one, and a card hung while the program runs whose file must stay until its Recent entry ages out. Setting a file's time should fail when the file is missing.

The cleanup exists to take old files out of the inbox, so the inbox folder after the call is the most direct evidence of whether it worked. In the four tests I am looking at, that evidence does not exist. Their `trashFile` hooks append the URL or its file name to a list and return a URL, but no file moves. Three of them even return the inbox URL itself as the place in the Trash.

This has two consequences. The first is that the assertions can only speak about the calls to the hook, not about the folder afterwards. The second is that a further `cleanupInbox` in the same test would find files that should be gone, so behaviour spread over several cleanups cannot be expressed honestly. A real Trash takes the file away, and the next listing of the inbox differs because of it.

`FailedTrashMoveIsSkippedAndTheRestGoesOn` shows this well. With `a.png` and `b.png`, both nine days old, the present hook refuses `a.png` with `EACCES` and returns the URL it was given for `b.png`. The sorted `tried` list is `a.png`, `b.png`, and the inbox still holds both files. With a Trash that moves files, the same cleanup asks for the same two names, but the inbox then holds just `a.png`. Once the refusal is lifted, a second cleanup takes `a.png` too and the inbox is empty.

I therefore want one small stand-in for the Trash in the anonymous namespace. `TestTrash` owns a folder, records each URL it is asked to take, refuses the names listed in `refused`, and otherwise renames the file into its folder. If the rename itself fails, it returns a `Failure` built with `Failure::fromErrno`, so a broken setup appears as a file left in the inbox and not as a false success.

The alternative is to add a rename to each lambda. That would repeat the target path and the error handling four times and two more times in the new tests, and the refusal case would still need its own variant. Extending the shared fixture would also work, but these needs belong to the cleanup tests here, and a local helper leaves the other users of the fixture alone.

The hook captures the `TestTrash` object by pointer, and that matters for the refused move. `makeLine()` copies the service functions into the new `Line`, so replacing `trashFile` afterwards would not reach it. Clearing `refused` on the object does reach it, because the copied function still points to the same object. For the same reason I delete the copy constructor, and the object has to live as long as cleanups may call the hook. These tests leave `inboxCleanupInBackground` alone, and its default is a cleanup on the calling thread, so a local variable is enough and no lock is needed.

I keep the full URLs in `asked`, because the Recent ageing test compares against `old.url` and not just a name. Reducing that to a file name would weaken the check. For the other tests `askedNames()` gives the names sorted, since the order in which files are trashed is not something they should fix.

To compare folders I need a listing that hides nothing. `entriesOf` therefore asks `QDir` for all entries together with hidden and system ones. The system flag is needed because `old-link.png` points to `older.png`: once `older.png` has moved, the link is broken, and a listing without that flag would leave it out. The helper sorts the names itself, so the expected lists do not depend on the order of the file system.

The selection test gains most from this. After the first cleanup I expect `older.png` alone in the Trash and the eight other entries still in the inbox, including the folder and the link. I also use the boundary the test already sets up. `exactly-a-week.png` is modified at `now` minus 604800 seconds, so a cleanup at `now` spares it. A cleanup at `now.addSecs(1)` sees it 604801 seconds old and should take it. Today the test shows just the first half for that file.

Real moves also make `setModified` more dangerous than before. It opens with `ReadWrite`, which creates a missing file, and its comment admits that a mistyped name yields an empty file. If a test set the time of a file that had already gone to the Trash, an empty file would reappear in the inbox and the folder checks would blame the cleanup. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the `ASSERT_TRUE` around it reports this at the right place. Calls that name an existing file behave as they do now.

With files that really leave, I can pin down what becomes of a trashed file's name. A handled name whose file is gone is supposed to be forgotten, so after `again.png` has been trashed, the next cleanup should drop it from `inboxHandled` and keep `kept.png`, whose file is still there and young. I do not assert the list between the two cleanups, because the question is what holds once the inbox has been listed without the file. A new `again.png` must then count as unhandled, and even with an old modification time it must not be trashed, since nobody has seen it on the shelf.

The other new case concerns a card hung while the model is running, as opposed to one loaded from the store. Its file is thirty days old from the start, so age never protects it. The first cleanup must spare it because the card is on the shelf. After `archive`, the Recent entry must protect it for `Line::inboxRetentionSeconds`, including the exact limit, and one second later both the entry and the file should go. No time passes between hanging and archiving on the manual clock, so the result does not depend on which of those two moments the ageing counts from.

Some of this rests on the model's own cleanup code, so the new expectations should still be confirmed by running the suite. The one I would look at first is the retry after a refused move. It assumes that a failed move leaves the name handled, which probably holds because the file is still in the inbox when it is listed, and that no refusal is remembered.

Every existing assertion keeps its meaning: the same names or URLs are expected from the hook as before, and the folder checks come on top. The user-named inbox is a good example. The hook must still be asked for `own` alone, and now `holiday.png` and `Clipboard-notes.png` must also still lie in the inbox, which is what a user who named that folder actually cares about.

@@ -23,11 +23,54 @@
 // ASSERT_TRUE needs that, and a failed assertion leaves just this helper, not the calling test.
 void setModified(const QString &path, const QDateTime &when) {
     QFile file(path);
-    // Setting the time needs an open file. ReadWrite would create a missing one, so a mistyped
-    // name yields an empty file rather than a failure here.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Setting the time needs an open file. ReadWrite alone would create a missing one, so that a
+    // mistyped name, or a file already moved to the Trash, would turn up as an empty file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// The names of everything in a folder, sorted: hidden files, folders and broken links as well.
+QStringList entriesOf(const QString &path) {
+    QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// A Trash that really takes the files away, so that a test sees what a cleanup leaves in the inbox
+// and what the next cleanup finds there. For cleanups on the calling thread: it has no lock.
+struct TestTrash {
+    explicit TestTrash(const QString &where) : path(where) { QDir().mkpath(path); }
+    TestTrash(const TestTrash &) = delete;
+    TestTrash &operator=(const TestTrash &) = delete;
+
+    // For trashFile. The function points to this object, so `refused` can still be changed after a
+    // Line has copied it.
+    std::function<Result<QUrl>(const QUrl &)> hook() {
+        return [this](const QUrl &url) { return take(url); };
+    }
+
+    Result<QUrl> take(const QUrl &url) {
+        asked << url;
+        const QString target = path + "/" + url.fileName();
+        if (refused.contains(url.fileName()) || !QFile::rename(url.toLocalFile(), target))
+            return Failure::fromErrno("move to Trash", EACCES);
+        return QUrl::fromLocalFile(target);
+    }
+
+    // Sorted, because the order in which files are trashed is not part of the rule.
+    QStringList askedNames() const {
+        QStringList names;
+        for (const QUrl &url : asked)
+            names << url.fileName();
+        names.sort();
+        return names;
+    }
+
+    const QString path;
+    QStringList refused; // names of files that may not be moved
+    QList<QUrl> asked;   // every file it was given, refused ones included
+};
 
 // The key must be stored, since the optional is dereferenced unchecked. Data that is not a JSON
 // object comes back as an empty object.
@@ -276,11 +319,8 @@
 }
 
 TEST_F(LineStorage, CleanupTrashesOnlyUnreferencedRegularFilesOlderThanAWeek) {
-    QList<QUrl> trashed;
-    trashFile = [&](const QUrl &url) -> Result<QUrl> {
-        trashed << url;
-        return QUrl::fromLocalFile("/trash/" + url.fileName());
-    };
+    TestTrash trash(folder.path() + "/trash");
+    trashFile = trash.hook();
     const QDateTime now = time.now();
     // 604800 seconds are seven days of 86400.
     const QDateTime weekAgo = now.addSecs(-604800);
@@ -310,12 +350,18 @@
     setModified(inboxPath() + "/exactly-a-week.png", weekAgo);
 
     l.cleanupInbox(now);
-    QStringList names;
-    for (const QUrl &url : trashed)
-        names << url.fileName();
     // Kept and linked are in use, never-seen was not handled, fresh is not aged, and the others
     // are a hidden file, a folder and a link. That leaves one file.
-    EXPECT_EQ(names, QStringList{"older.png"});
+    EXPECT_EQ(trash.askedNames(), QStringList{"older.png"});
+    EXPECT_EQ(entriesOf(trash.path), QStringList{"older.png"});
+    // The rest is where it was, even the link, whose target is gone now.
+    EXPECT_EQ(entriesOf(inboxPath()),
+              (QStringList{".hidden.png", "exactly-a-week.png", "fresh.png", "kept.png", "linked.png",
+                           "never-seen.png", "old-folder", "old-link.png"}));
+
+    // One second later the file at the limit is past it as well.
+    l.cleanupInbox(now.addSecs(1));
+    EXPECT_EQ(entriesOf(trash.path), (QStringList{"exactly-a-week.png", "older.png"}));
 }
 
 // An inbox that cannot be listed says nothing about its files: the cleanup forgets no handled name (a later
@@ -402,11 +448,8 @@
 }
 
 TEST_F(LineStorage, CleanupAgesRecentEntriesAndThenTheirFiles) {
-    QList<QUrl> trashed;
-    trashFile = [&](const QUrl &url) -> Result<QUrl> {
-        trashed << url;
-        return url;
-    };
+    TestTrash trash(folder.path() + "/trash");
+    trashFile = trash.hook();
     const StoredShot old = shot(makeImage("old.png"), false, 604801);
     // Exactly 604800 seconds old is still kept; the entry above, one second older, goes.
     const StoredShot young = shot(makeImage("young.png"), false, 604800);
@@ -419,7 +462,8 @@
     EXPECT_EQ(ids(l.recent()), QList<QUuid>{young.id});
     // No name was marked as handled here. A file whose entry has just aged out of Recent counts as
     // known and goes in the same cleanup.
-    EXPECT_EQ(trashed, QList<QUrl>{old.url});
+    EXPECT_EQ(trash.asked, QList<QUrl>{old.url});
+    EXPECT_EQ(entriesOf(inboxPath()), QStringList{"young.png"});
     EXPECT_EQ(storedLibrary()->recent.size(), 1);
 }
 
@@ -444,11 +488,8 @@
 }
 
 TEST_F(LineStorage, CleanupOfAUserNamedInboxTouchesOnlyOwnClipboardFiles) {
-    QStringList trashed;
-    trashFile = [&](const QUrl &url) -> Result<QUrl> {
-        trashed << url.fileName();
-        return url;
-    };
+    TestTrash trash(folder.path() + "/trash");
+    trashFile = trash.hook();
     onlyOwnInboxFiles = true;
     // An own file is named "Clipboard-" followed by an upper-case UUID. The prefix alone, as in
     // Clipboard-notes.png, is not enough.
@@ -462,19 +503,14 @@
         setModified(inboxPath() + "/" + name, time.now().addDays(-30));
     }
     l.cleanupInbox(time.now());
-    EXPECT_EQ(trashed, QStringList{own});
+    EXPECT_EQ(trash.askedNames(), QStringList{own});
+    EXPECT_EQ(entriesOf(inboxPath()), (QStringList{"Clipboard-notes.png", "holiday.png"}));
 }
 
 TEST_F(LineStorage, FailedTrashMoveIsSkippedAndTheRestGoesOn) {
-    QStringList tried;
-    trashFile = [&](const QUrl &url) -> Result<QUrl> {
-        tried << url.fileName();
-        // One refused move must not end the run. Both names are recorded before the outcome is
-        // known, which shows that each file was tried.
-        if (url.fileName() == "a.png")
-            return Failure::fromErrno("move to Trash", EACCES);
-        return url;
-    };
+    TestTrash trash(folder.path() + "/trash");
+    trash.refused = QStringList{"a.png"};
+    trashFile = trash.hook();
     markHandled({"a.png", "b.png"});
     Line &l = makeLine();
     for (const char *name : {"a.png", "b.png"}) {
@@ -482,8 +518,60 @@
         setModified(inboxPath() + "/" + name, time.now().addDays(-9));
     }
     l.cleanupInbox(time.now());
-    tried.sort();
-    EXPECT_EQ(tried, (QStringList{"a.png", "b.png"}));
+    // One refused move must not end the run: each file was tried, and the other one is gone.
+    EXPECT_EQ(trash.askedNames(), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(entriesOf(inboxPath()), QStringList{"a.png"});
+
+    // The refused file is still known and still old, so the next cleanup tries it again.
+    trash.refused.clear();
+    l.cleanupInbox(time.now());
+    EXPECT_EQ(entriesOf(trash.path), (QStringList{"a.png", "b.png"}));
+    EXPECT_TRUE(entriesOf(inboxPath()).isEmpty());
+}
+
+// The name of a trashed file does not stay handled for good: a later file of that name is a new one.
+TEST_F(LineStorage, ANewFileUnderATrashedNameIsUnhandledAgain) {
+    TestTrash trash(folder.path() + "/trash");
+    trashFile = trash.hook();
+    const QUrl url = makeImage("again.png");
+    setModified(url.toLocalFile(), time.now().addDays(-9));
+    setModified(makeImage("kept.png").toLocalFile(), time.now());
+    markHandled({"again.png", "kept.png"});
+    Line &l = makeLine();
+    l.cleanupInbox(time.now());
+    ASSERT_EQ(entriesOf(trash.path), QStringList{"again.png"});
+    // This cleanup is the first to list the inbox without the file.
+    l.cleanupInbox(time.now());
+    EXPECT_EQ(defaults.stringListValue("inboxHandled").value_or(QStringList{}), QStringList{"kept.png"});
+
+    makeImage("again.png");
+    setModified(url.toLocalFile(), time.now().addDays(-9));
+    EXPECT_FALSE(l.hasHandled(url));
+    l.cleanupInbox(time.now());
+    EXPECT_EQ(trash.asked.size(), 1) << "old, but never on the shelf";
+}
+
+TEST_F(LineStorage, AFileHungWhileRunningStaysUntilItsRecentEntryAges) {
+    TestTrash trash(folder.path() + "/trash");
+    trashFile = trash.hook();
+    Line &l = makeLine();
+    const QUrl url = makeImage("used.png");
+    // Old from the start, so the card and then its Recent entry are all that protects the file.
+    setModified(url.toLocalFile(), time.now().addDays(-30));
+    const QUuid id = *l.hang(url, true, false);
+    l.cleanupInbox(time.now());
+    EXPECT_TRUE(trash.asked.isEmpty()) << "on the shelf";
+
+    l.archive(id, true);
+    time.advance(Line::inboxRetentionSeconds);
+    l.cleanupInbox(time.now());
+    EXPECT_EQ(ids(l.recent()), QList<QUuid>{id});
+    EXPECT_TRUE(trash.asked.isEmpty()) << "in Recent for exactly a week";
+
+    time.advance(1);
+    l.cleanupInbox(time.now());
+    EXPECT_TRUE(l.recent().isEmpty());
+    EXPECT_EQ(entriesOf(trash.path), QStringList{"used.png"});
 }
 
 TEST_F(LineStorage, ExpiredOrUndecodableUndoJournalsAreErasedAtStart) {
